The side strip's PROBE key can ask for a probe, but it cannot take the request back. A second click while the probe question is open just asks again, or is refused if the machine can no longer probe. The key also overwrites ConfirmKind when the main panel is showing some other question, so that question is lost unanswered. Let a second click on PROBE withdraw its own open question, whatever the machine's state. When a different question is open, PROBE should leave it in place and tell the operator, in their language, to answer it first.

PROBE acts on the button release, when the pointer is still on the key that was pressed. SideStripRelease then calls CheckProbeStart and, if that passes, writes kConfirmProbe into RunControl().ConfirmKind, which the main panel picks up at its next repaint. If the check fails, the reason goes to the operation status and the event log, and BeepRefused sounds. At no point does this code read ConfirmKind before writing it, and both weaknesses come from that.

The first weakness concerns the key's own question. Suppose ConfirmKind is already 4, the value of kConfirmProbe, and the operator clicks PROBE again. If CheckProbeStart passes, 4 is written over 4 and nothing changes. If it fails, perhaps because an alarm has come up meanwhile, the operator gets a refusal and ConfirmKind still holds 4. The other outputs on this strip switch off with a second press, so a second click on PROBE should likewise take the request back.

The second weakness is the plain assignment. ConfirmKind holds a single value for the confirmation the main panel shows, and other operations use it too; kConfirmToolDown, for instance, is 8. If the field holds 2 and CheckProbeStart passes, the present code turns it into 4 and the earlier question vanishes without an answer. CheckProbeStart may already refuse in some of these situations, but its interface promises nothing about open questions, so the key should look for itself.

I handle the withdrawal first, before CheckProbeStart. With ConfirmKind at 4, the new code sets it to 0, redraws the main panel and returns. Asking the check first would be wrong, because a question that can no longer lead to a probe is exactly the one an operator wants to dismiss. It also matches the rule already stated above ToggleGated, that switching off always works. The redraw is needed here because otherwise the question could stay painted until something else refreshes the panel. I could send a cancel through OnConfirmResult instead, but its button numbers are not something I want this key to depend on, and 0 is the documented value for no confirmation.

The test for a foreign question comes after CheckProbeStart. That order keeps every existing refusal with its present reason: if the machine is not ready and another question is open, the operator still reads what CheckProbeStart says. Only when the check passes and ConfirmKind is neither 0 nor 4 does the new refusal apply. With 2 in the field, it stays 2 and the operator is told to answer the open question first. With 0 in the field, the result is 4, as it is now.

Both refusals should look and sound the same, so the five statements of the present else branch move into a small helper, in their present order. The new message goes through UiPick, since the strip serves both Turkish and English operators. I write the Turkish letters as universal character names so that the text does not depend on how the compiler reads the source encoding. The key's logic becomes a second helper, which leaves SideStripRelease with the matching of press and release and the reset of PressedId. An early return inside the helper therefore cannot skip that reset.

One consequence deserves attention: two quick clicks on PROBE now ask and then withdraw, where today the question stays open. That follows directly from what is wanted, and the safe side of the mistake is that no probe is requested. The withdrawal starts and stops nothing; it only clears a request the operator has not yet confirmed. I leave the operation status alone in that case, because this key did not write a text when it asked.

Tests should cover a full click with ConfirmKind at 0 on a ready machine, giving 4, and a second click giving 0 along with a main panel redraw. The second click should be repeated after the machine stops being ready, still giving 0 and no beep. Another case should set a different kind while CheckProbeStart passes, and expect that value unchanged with one beep and the new text in both the status and the event log. A press on PROBE released over another key should leave an open probe question at 4.

@@ -1,6 +1,6 @@
 // The side strip's toggles: the coolant and air outputs (on through the
 // machine's gate), the light output, the G28 park flag saved at once, and
-// the probe request. GUI thread only.
+// the probe request, which a second click takes back. GUI thread only.
 #include "side_strip_logic.h"
 
 #include "card_calls.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kG28ParkFlag = 7;  // B7: park at G28 when a program ends
+// RunControl().ConfirmKind values.
+constexpr int kConfirmNone = 0;
 constexpr int kConfirmProbe = 4;
 
 SideStripStateRecord g_state;
@@ -36,6 +38,37 @@
   std::bitset<kSettingsCount> flags;
   flags.set(kG28ParkFlag);
   return SaveSettingsSubsetToConfig(flags, {});
+}
+
+// Tells the operator why PROBE does nothing now.
+void RefuseProbe(const std::wstring& reason) {
+  OperationStatusTitle() = L"PROBE";
+  OperationStatusText() = reason;
+  RedrawPanel(PanelId::Main);
+  AddEventLogLine(reason, kEventError);
+  BeepRefused();
+}
+
+// Asks for the probe, or takes back its own question while that is open
+// (which always works). Another open question stays until it is answered.
+void ClickProbe() {
+  int32_t& confirm = RunControl().ConfirmKind;
+  if (confirm == kConfirmProbe) {
+    confirm = kConfirmNone;
+    RedrawPanel(PanelId::Main);
+    return;
+  }
+  std::wstring reason;
+  if (!CheckProbeStart(reason)) {
+    RefuseProbe(reason);
+    return;
+  }
+  if (confirm != kConfirmNone) {
+    RefuseProbe(UiPick(L"\u00D6nce ekrandaki soruyu yan\u0131tlay\u0131n",
+                       L"Answer the open question first"));
+    return;
+  }
+  confirm = kConfirmProbe;  // the main panel asks at its next repaint
 }
 
 }  // namespace
@@ -94,18 +127,7 @@
 
 void SideStripRelease(const SideStripItems& items, float x, float y) {
   const int id = SideStripHitTest(items, x, y);
-  if (id == kSideProbe && id == g_state.PressedId) {
-    std::wstring reason;
-    if (CheckProbeStart(reason)) {
-      RunControl().ConfirmKind = kConfirmProbe;  // the main panel asks at its next repaint
-    } else {
-      OperationStatusTitle() = L"PROBE";
-      OperationStatusText() = reason;
-      RedrawPanel(PanelId::Main);
-      AddEventLogLine(reason, kEventError);
-      BeepRefused();
-    }
-  }
+  if (id == kSideProbe && id == g_state.PressedId) ClickProbe();
   g_state.PressedId = kSideNone;
 }
 
